The benchmarks compare saving the drawing pair with two plain crash-safe writes for two drawings, 2,000 strokes of 100 points and 10 strokes of 50. Loading has no such comparison. It is measured for the large drawing alone, where parsing probably hides any fixed cost of treating the two files as one version. Please measure loading the pair next to plainly reading and parsing the same two files, for both drawings. A load that does not bring back the full number of strokes and pens should be reported as an error, not timed as a success. Existing benchmarks keep their names and settings.

The header comment sets out a comparison for writes: two plain crash-safe writes of the same files, for the large drawing and for a small one of 10 strokes of 50 points. It makes no such promise for loads. `BM_DrawingFilesLoad` is registered with a unit, real time and repetitions but no `Args`, so it runs for one drawing only. What a load costs for a drawing of a few strokes therefore does not appear in the results.

The small size matters because `DrawingFiles` does more on a read than read. Every read first finishes a save that a crash interrupted, so even an undisturbed load has to look for one. That look probably costs about the same whatever the drawing holds. The large drawing has 2,000 × 100 points at 8 bytes each, which is 1,600,000 bytes before the XML encoding, and parsing that probably swamps a fixed cost. The small one has 10 × 50 × 8 = 4,000 bytes, so a fixed cost has a chance to show.

I add two benchmarks, `BM_PairLoad` and `BM_TwoPlainReads`, as the read side of the existing save comparison. Giving `BM_DrawingFilesLoad` arguments would take less code, but it would change that benchmark's reported name, and anything that compares results by name would lose its history. The raw libplist benchmark is not the right baseline either, because it would mix the cost of our own codec with the cost of the pair. `BM_TwoPlainReads` goes through `WholeFile::read` and `PlistCodec::fromBytes` and converts to the same `PathList` and `ColorList`, so the difference between the two rows is mostly what the pair adds.

`loadDrawingFromFile` returns nothing, so a failed load would look like a very fast one. Both loops therefore check the result with `isWhole`, which wants both lists present and as long as the saved ones. I compare counts and not contents because the check sits inside the timed loop. Comparing 1,600,000 bytes of points per iteration would distort the number, whereas four `size()` calls do not matter. The consequence is that damaged points inside a stroke go unnoticed here, which is a matter for the tests of the codec and not for a benchmark.

Take the argument pair 10 and 50. Today no load runs with it at all. With the new registrations, `recordOfSize` sees `state.range(0)` equal to 10 and returns the small drawing, the body saves it, and each iteration has to bring back 10 strokes and 10 pens. If the colour file cannot be decoded, `pens.data` is absent, `newPathColorArray` stays absent, `isWhole` is false and the benchmark reports "the load failed". With 2000 and 100 the same check wants 2,000 of each.

Both new benchmarks read `kDrawingFileName` and `kColorFileName` in the shared documents directory, and the repetitions run interleaved in random order. A file of the other size may thus be lying there when one of them starts. Each body saves its own drawing before its loop, outside the timing. I do not check that save separately: a failed save leaves the files as they were, so a leftover of the other size fails the count, and missing files fail the presence check. A leftover of the same size holds the same drawing, because both bodies take it from `recordOfSize`.

The plain read needs a size bound, and I pass `PlistLimits::kMaxFileBytes`, which is 64 MiB and far above what either drawing needs. An unreadable file most likely gives empty bytes, which should decode to no data and end in the same error, so I do not look at the read status. Both loops build a `StrokeRecord` and destroy it within the iteration, so neither row carries an allocation cost that the other avoids.

A run should show four new rows, each benchmark at both sizes, in milliseconds of real time and with `kRepetitions` repetitions, like the save comparison. The point to confirm is that none of them reports an error. I set no threshold for the difference, since nothing yet says what it ought to be. The header comment gains a sentence on the new comparison so that it still describes what the program measures.

@@ -7,6 +7,9 @@
 // points. The UI thread's share of an autosave (snapshot and hand-over) next to a whole save made
 // on the UI thread. Repetitions run interleaved in random order, so that drift of the disk or the
 // machine during the run touches every benchmark alike.
+//
+// The load of the pair (the look for an interrupted save included) next to two plain reads of the
+// same files, for the same two drawings.
 
 #include "DrawingFiles.h"
 #include "DrawingSaver.h"
@@ -86,6 +89,13 @@
     return state.range(0) == 2000 ? record() : small;
 }
 
+// Whether a load brought back every stroke and pen: counted only, as it runs inside timed loops.
+bool isWhole(const StrokeRecord& loaded, const StrokeRecord& saved) {
+    return loaded.newPathArray && loaded.newPathColorArray &&
+           loaded.newPathArray->size() == saved.newPathArray->size() &&
+           loaded.newPathColorArray->size() == saved.newPathColorArray->size();
+}
+
 PlistNode pathArray() {
     PlistNode root(plist_new_array());
     for (const StrokeBytes& stroke : *record().newPathArray)
@@ -220,6 +230,41 @@
     }
 }
 
+// The pair read back as one version, parsing included.
+void BM_PairLoad(benchmark::State& state) {
+    const DrawingFiles files = documents().files();
+    const StrokeRecord& saved = recordOfSize(state);
+    files.saveDrawingToFile(saved, DrawingFiles::kDrawingFileName);
+    for (auto _ : state) {
+        StrokeRecord loaded;
+        files.loadDrawingFromFile(loaded, DrawingFiles::kDrawingFileName);
+        if (!isWhole(loaded, saved))
+            state.SkipWithError("the load failed");
+    }
+}
+
+// The same two files read and parsed one after the other, with no look for an interrupted save.
+void BM_TwoPlainReads(benchmark::State& state) {
+    const StrokeRecord& saved = recordOfSize(state);
+    const std::filesystem::path& directory = documents().path();
+    documents().files().saveDrawingToFile(saved, DrawingFiles::kDrawingFileName);
+    const auto decoded = [&directory](std::string_view name) {
+        return PlistCodec::fromBytes(
+            WholeFile::read(directory / name, PlistLimits::kMaxFileBytes).bytes);
+    };
+    for (auto _ : state) {
+        const PlistCodec::Decoded strokes = decoded(DrawingFiles::kDrawingFileName);
+        const PlistCodec::Decoded pens = decoded(DrawingFiles::kColorFileName);
+        StrokeRecord loaded;
+        if (strokes.data)
+            loaded.newPathArray = strokes.data->toPathList();
+        if (pens.data)
+            loaded.newPathColorArray = pens.data->toColorList();
+        if (!isWhole(loaded, saved))
+            state.SkipWithError("the load failed");
+    }
+}
+
 // What the UI thread pays per finished stroke for autosave: a snapshot of the record (stroke
 // handles and pens, no stroke bytes) handed to the writer, whose thread writes on meanwhile.
 void BM_AutosaveHandOver(benchmark::State& state) {
@@ -279,6 +324,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
+BENCHMARK(BM_PairLoad)
+    ->ArgNames({"strokes", "points"})
+    ->Args({2000, 100})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_TwoPlainReads)
+    ->ArgNames({"strokes", "points"})
+    ->Args({2000, 100})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_DrawingFilesLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
